Scripts can write integers in decimal, hexadecimal and octal, but not in binary, which makes bit masks hard to read. Accept literals such as 0b1010 or 0B1010 as integers, and report a compile error when the digits are missing, invalid or too many for an integer.

ReadNumber picks the base from what follows a leading 0. An x or X means hexadecimal, and a digit from 0 to 7 means octal. Anything else goes on as decimal with the 0 put into buf. A b is in neither group, so 0b1010 takes the decimal path. There it probably ends as the integer 0, with b1010 left over as an identifier, and the script author gets a syntax error that says nothing about number bases.

The natural place for binary is a third prefix test inside the leading-0 block, before the octal test. It can accumulate into an SQUnsignedInteger, set _nvalue and return TK_INTEGER, so the parser receives an ordinary integer token and needs no new token kind. The lexer has a single character of lookahead in _cur, so once the b is consumed it cannot be handed back. For that reason I treat 0b as a commitment: if no digit follows, the error is "binary digit expected", not a silent zero.

The loop should accept any decimal digit and reject those above 1, just as the octal code deliberately takes 8 and 9 in order to report them. That way 0b12 raises "invalid binary number" and does not split into 1 and a stray 2. The length limit is sizeof(SQInteger) * 8 digits, checked after the last digit and counting leading zeros. With a 64-bit SQInteger, 64 ones fit and give -1, while a 65th digit is an error. The one compatibility cost is that 0 directly followed by a name starting with b or B no longer reads as two tokens; a blank between them keeps them apart.

With the new branch, 0b1010 gives TK_INTEGER with _nvalue 10, and 0B11 gives 3. Tests should pin down those two values, the errors for 0b and 0b12, and both sides of the digit limit. They should also check that 0x1F is still 31 and 017 still 15, since the new test sits between those two branches. The comment above ReadNumber lists the prefixes, so it has to mention binary as well.

@@ -231,8 +231,8 @@
     return TK_STRING_LITERAL;
 }
 
-// Called with _cur on a digit. A leading 0 selects the base: 0x1F is hexadecimal, 017 is octal
-// with value 15, and 0.5 or 08 go on as decimal with the 0 put into buf.
+// Called with _cur on a digit. A leading 0 selects the base: 0x1F is hexadecimal, 0b101 is binary
+// with value 5, 017 is octal with value 15, and 0.5 or 08 go on as decimal with the 0 put into buf.
 SQInteger SQLexer::ReadNumber() {
     std::string buf;
     if (_cur == '0') {
@@ -249,6 +249,22 @@
             // checked once the whole literal is read: the error stands after its last digit
             // "an Hex": the reference's exact text, kept on purpose
             if (ndigits > (int)(sizeof(SQInteger) * 2)) Error("too many digits for an Hex number");
+            _nvalue = (SQInteger)v;
+            return TK_INTEGER;
+        }
+        if (_cur == 'b' || _cur == 'B') {
+            Next();
+            SQUnsignedInteger v = 0;
+            int ndigits = 0;
+            // Takes all decimal digits, so that 0b12 is an error and not two tokens.
+            while (IsDigit(_cur)) {
+                if (_cur > '1') Error("invalid binary number");
+                v = (v << 1) | (SQUnsignedInteger)(_cur - '0');
+                ndigits++;
+                Next();
+            }
+            if (ndigits == 0) Error("binary digit expected");
+            if (ndigits > (int)(sizeof(SQInteger) * 8)) Error("too many digits for a binary number");
             _nvalue = (SQInteger)v;
             return TK_INTEGER;
         }
